The Bot API tests cover form encoding, certificates and the hidden token, but leave much of what a call promises unchecked. A call without parameters should be shown to go out as a GET and return its parsed answer. An error status should reach the caller with its number, and an unanswered request should end at its time-out. A cancelled request should be abandoned early. The form encoding also needs cases for control characters, a literal percent sign, repeated keys and an empty list. Alarm delivery depends on these promises, so a regression should fail a test. Existing checks must stay at least as strict.

The contract of `BotApi::llamar` is wider than what the tests pin down. It promises a GET when there are no parameters, a parsed JSON object as the result, and a `std::runtime_error` on a network failure, a time-out, an HTTP error status or an answer of the wrong shape. It also takes a `Cancelacion` that aborts a running request. The tests exercise the POST, the refused certificate and the scrubbed token thoroughly, while the verb of a GET, the returned document, the time-out and the cancellation have no direct case.

These gaps matter because `TelegramClient` sends on the caller's thread, one chat after another, and promises to abandon a send in flight when it is stopped. If a time-out or a cancellation stopped working, an alarm would hang behind a peer that never answers. That kind of regression is easy to miss by hand, because everything looks normal as long as the server responds.

The fake server already has what I need. `get_me` sets the status and body of a `getMe` answer, `respuesta_envios` does the same for `sendMessage`, and `retener_envios` keeps a `sendMessage` request unanswered while still recording it. So I can test the remaining promises over real TLS on loopback, with no new support code and no change outside the tests.

For the GET I set the answer's body myself instead of calling `bot`, because then every value I expect is written in the test. The body carries an `id` of 7 and a `first_name` of "Cámara". The test reads both back from the returned document, which checks that the answer is parsed and that its UTF-8 survives. It then checks that one `getMe` request arrived, with the verb GET, the right token and an empty body.

For error statuses I loop over 400, 403, 429 and 500 and look for "Telegram respondió HTTP " followed by the number. The log check in the token test already relies on that wording for a 404. I do not pin what follows the number, because the header only promises that an error status throws, and the rest of the text is probably taken from the answer's body. A caller who reads the message needs the number first.

The time-out test holds the answer and calls with a limit of 1.0 second. An exception alone proves little, since a refused connection would throw too. I therefore measure the elapsed time and expect at least 0.5 seconds and less than 8.0. The lower bound rules out an immediate failure, and the wide upper bound tolerates a slow machine while still catching a limit that is ignored. The test also waits until the request has been recorded, so it is clear that the server received it.

After that, the same test releases the sends and repeats the call with a limit of 8.0 seconds. This time `ok` must be true. This shows that the held answer caused the failure, not a bad address or token, and that a timed-out call leaves the `BotApi` object usable.

For the cancellation I make the callback return true once the server has recorded a `sendMessage`. A callback that is true from the start could abort before anything is sent, and would say nothing about a request in flight. The limit is 30.0 seconds and the call must end in under 15.0, so the time-out cannot be mistaken for the cancellation. The header only says that the callback is asked now and then, which is why I leave a generous margin instead of expecting an instant return.

The opposite case belongs in the same test. A callback that always returns false must let the request finish, so after releasing the sends I pass one and expect `ok` to be true. Without it, an implementation that aborted whenever a callback was present would pass the first half.

The encoder has two expectations today: a long mixed text, and the key "a b" with an empty value, which gives "a+b=". I add the value "a\r\nb\t100%", which must become "a%0D%0Ab%09100%25" after its key. The percent sign matters most here, because leaving it bare would make the server read the characters after it as an escape. The control characters matter because a message can span several lines.

`Parametros` is a vector of pairs, not a map, so order and repetition are part of what it can express. The pairs b=1, a=2, b=3 must come out as "b=1&a=2&b=3", and an empty list must give an empty string. An encoder that went through a map would sort or drop entries and still satisfy the existing expectations.

Several of the new cases need the text of an exception, or at least a failure when none is thrown. The existing code writes that out three times as a try block with `ADD_FAILURE` and a catch. Copying it again would bury the actual checks, so I put it in one helper, `error_de`, which takes a label and a callable and returns the message. `EXPECT_THROW` would not serve everywhere, because it does not hand back the text.

The three existing blocks move to the helper without losing anything. In the certificate loop, if the request for "the system's store" succeeds, today's code reports "the system's store: the request went through". With the helper it reports "the system's store: no std::runtime_error was thrown", and the search for "Error de conexión con Telegram" in the empty text fails as well. When the request is refused as it should be, the same search runs on the same message.

The two `send_text` blocks in the token test catch `std::exception` today, whereas the helper accepts `std::runtime_error` alone. That is slightly stricter, and it matches the error type that `BotApi` documents. An exception of another type escapes the helper and fails the test. Both messages still go into `textos`, so they are still searched for the token. Finally, the opening comment of the tests lists their subjects, so it has to name the new ones, and the standard headers for the clock, the callable and the exception type are included directly.

@@ -1,7 +1,12 @@
-// The Bot API request: form encoding, certificate verification, and the token
-// kept out of every error text and log line.
+// The Bot API request: form encoding, verb and answer, error statuses, time-outs, cancellation,
+// certificate verification, and the token kept out of every error text and log line.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "EntornoTelegram.h"
 #include "notify/BotApi.h"
@@ -17,6 +22,11 @@
             "chat_id=-42&text=Hola+mundo+%26+%C3%B1%3D1%2B2%2Fok~._-");
   // Keys are encoded like values, and an empty value keeps its equals sign.
   EXPECT_EQ(BotApi::codificar_formulario({{"a b", ""}}), "a+b=");
+  // A percent sign is data like any other, and so are line ends and tabs.
+  EXPECT_EQ(BotApi::codificar_formulario({{"text", "a\r\nb\t100%"}}), "text=a%0D%0Ab%09100%25");
+  // The pairs keep their order, a repeated key included.
+  EXPECT_EQ(BotApi::codificar_formulario({{"b", "1"}, {"a", "2"}, {"b", "3"}}), "b=1&a=2&b=3");
+  EXPECT_EQ(BotApi::codificar_formulario({}), "");
 }
 
 TEST(BotApiScrub, ReplacesTheTokenInEveryForm) {
@@ -25,6 +35,18 @@
   // half after the colon alone. Each ends as a single ***, so no 123: is left in front of it.
   EXPECT_EQ(BotApi::sin_token("x /bot123:SeCrEtO/y 123%3ASeCrEtO SeCrEtO", token), "x /bot***/y *** ***");
   EXPECT_EQ(BotApi::sin_token("sin nada", token), "sin nada");
+}
+
+// The text of the std::runtime_error that `llamada` throws. When it throws nothing the test fails,
+// naming `que`, and the text is empty.
+std::string error_de(const std::string& que, const std::function<void()>& llamada) {
+  try {
+    llamada();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << que << ": no std::runtime_error was thrown";
+  return "";
 }
 
 class BotApiTest : public testing::Test {
@@ -51,6 +73,63 @@
   EXPECT_EQ(envios[0].parametro("chat_id"), "-100777");
 }
 
+TEST_F(BotApiTest, ACallWithoutParametersIsAGetAndReturnsTheParsedAnswer) {
+  env.api.get_me(TOKEN_A, 200, R"({"ok":true,"result":{"id":7,"first_name":"Cámara"}})");
+  const BotApi api(env.api.base(), env.api.ca());
+  const auto respuesta = api.llamar(TOKEN_A, "getMe", {}, 8.0);
+  ASSERT_TRUE(respuesta.IsObject());
+  ASSERT_TRUE(respuesta.HasMember("result"));
+  EXPECT_EQ(respuesta["result"]["id"].GetInt(), 7);
+  EXPECT_STREQ(respuesta["result"]["first_name"].GetString(), "Cámara");
+  const auto consultas = env.api.peticiones("getMe");
+  ASSERT_EQ(consultas.size(), 1U);
+  EXPECT_EQ(consultas[0].verbo, "GET");
+  EXPECT_EQ(consultas[0].token, TOKEN_A);
+  EXPECT_TRUE(consultas[0].cuerpo.empty());
+}
+
+TEST_F(BotApiTest, AnErrorStatusIsThrownWithItsNumber) {
+  const BotApi api(env.api.base(), env.api.ca());
+  for (const int estado : {400, 403, 429, 500}) {
+    env.api.respuesta_envios(estado, R"({"ok":false,"description":"Rechazado"})");
+    const std::string esperado = "Telegram respondió HTTP " + std::to_string(estado);
+    const auto error =
+        error_de(esperado, [&] { api.llamar(TOKEN_A, "sendMessage", {{"chat_id", "1"}, {"text", "x"}}, 8.0); });
+    EXPECT_NE(error.find(esperado), std::string::npos) << error;
+  }
+}
+
+TEST_F(BotApiTest, ARequestWithoutAnswerEndsAtItsTimeout) {
+  const BotApi api(env.api.base(), env.api.ca());
+  const BotApi::Parametros parametros = {{"chat_id", "1"}, {"text", "x"}};
+  env.api.retener_envios(true);
+  const auto inicio = std::chrono::steady_clock::now();
+  error_de("held answer", [&] { api.llamar(TOKEN_A, "sendMessage", parametros, 1.0); });
+  const std::chrono::duration<double> duracion = std::chrono::steady_clock::now() - inicio;
+  // Far below the limit it would be another failure, such as a refused connection.
+  EXPECT_GE(duracion.count(), 0.5);
+  EXPECT_LT(duracion.count(), 8.0);
+  EXPECT_TRUE(env.api.esperar_envios(1));
+  // The same call goes through once the server answers.
+  env.api.retener_envios(false);
+  EXPECT_TRUE(api.llamar(TOKEN_A, "sendMessage", parametros, 8.0)["ok"].GetBool());
+}
+
+TEST_F(BotApiTest, ACancelledRequestIsAbandonedBeforeItsTimeout) {
+  const BotApi api(env.api.base(), env.api.ca());
+  const BotApi::Parametros parametros = {{"chat_id", "1"}, {"text", "x"}};
+  env.api.retener_envios(true);
+  // True only once the server has the request, so that what is cancelled is a request in flight.
+  const BotApi::Cancelacion cancelada = [&] { return !env.api.peticiones("sendMessage").empty(); };
+  const auto inicio = std::chrono::steady_clock::now();
+  error_de("cancelled request", [&] { api.llamar(TOKEN_A, "sendMessage", parametros, 30.0, cancelada); });
+  const std::chrono::duration<double> duracion = std::chrono::steady_clock::now() - inicio;
+  EXPECT_LT(duracion.count(), 15.0);
+  // A cancellation that never comes does not disturb the request.
+  env.api.retener_envios(false);
+  EXPECT_TRUE(api.llamar(TOKEN_A, "sendMessage", parametros, 8.0, [] { return false; })["ok"].GetBool());
+}
+
 TEST_F(BotApiTest, ServersWithoutATrustedCertificateAreRefused) {
   BotApiFalsa otro(env.dir.path(), "otro");
   // The second server knows the same bot, so a refusal below cannot come from an unknown token.
@@ -62,12 +141,8 @@
   const std::vector<Caso> casos = {{"another server's certificate", env.api.ca()}, {"the system's store", std::nullopt}};
   for (const auto& caso : casos) {
     const BotApi api(otro.base(), caso.ca);
-    try {
-      api.llamar(TOKEN_A, "getMe", {}, 8.0);
-      ADD_FAILURE() << caso.que << ": the request went through";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Error de conexión con Telegram"), std::string::npos) << e.what();
-    }
+    const auto error = error_de(caso.que, [&] { api.llamar(TOKEN_A, "getMe", {}, 8.0); });
+    EXPECT_NE(error.find("Error de conexión con Telegram"), std::string::npos) << caso.que << ": " << error;
   }
   // The token travels in the request path, so the refusal has to come before a request is written,
   // not after an answer.
@@ -118,13 +193,8 @@
                   .size(),
               1U);
     EXPECT_EQ(env.log.con("Telegram: no se pudo enviar a -2: ").size(), 1U);
-    try {
-      // send_text throws what send_text_all logs, so its text is collected by hand.
-      c->send_text(1, "hola");
-      ADD_FAILURE() << "send_text did not fail";
-    } catch (const std::exception& e) {
-      textos.emplace_back(e.what());
-    }
+    // send_text throws what send_text_all logs, so its text is collected by hand.
+    textos.push_back(error_de("send_text, HTTP 404", [&] { c->send_text(1, "hola"); }));
     // A failing poll and a failing token test, both with the path echoed.
     env.api.fallar_polls(TOKEN_A, 1);
     c->inicializar();
@@ -142,12 +212,7 @@
     TelegramClient c({}, env.log.fn(), o);
     c.send_text_all("hola");
     EXPECT_FALSE(c.probar_token({BOT_A, TOKEN_A}));
-    try {
-      c.send_text(1, "hola");
-      ADD_FAILURE() << "send_text did not fail";
-    } catch (const std::exception& e) {
-      textos.emplace_back(e.what());
-    }
+    textos.push_back(error_de("send_text, nobody listening", [&] { c.send_text(1, "hola"); }));
   }
   const auto lineas = env.log.lineas();
   textos.insert(textos.end(), lineas.begin(), lineas.end());
